Delivering a run event is meant to be fire-and-forget, but some standard exceptions still escape. If writing an event as its frame fails in notify_agent_event, the exception reaches the run thread and the desktop notification is lost too. The same happens to failures while the notification's text and session id are read, and a toast that fails to start throws into the main loop. These failures should be dropped like those from emitting and posting, and an event that cannot be framed should still raise its notification. Ordinary deliveries must behave as they do now.

The existing code clearly wants delivery to be silent: emitting the frame, posting to the main thread and checking the window each sit in a try block with an empty catch for std::exception. The header makes the same promise for notify_agent_event, namely that nothing it meets is reported back. Three pieces of work fall outside those blocks, though, and each of them can allocate memory or call into another component.

The first is in notify_agent_event. It passes shell::EventHub::frame(kAgentEventName, json::dump(event)) as an argument to notify_framed_agent_event, and arguments are evaluated before the callee's body starts. The try block around emit_frame therefore covers only the queueing of a finished frame, never the writing of it. json::dump replaces bad UTF-8 instead of throwing, so the realistic failure is std::bad_alloc on a long event, which is rare but possible.

The second is the notification half of notify_framed_agent_event. Calling notification_text and copying the session id into a std::string both happen before the try block that surrounds post_to_main_thread. The third is the last line of notification_closure, where show_toast is called bare. That closure runs on the main thread, so an exception there goes out into the main loop, which probably has no handler that would make it harmless.

This matters most on the fault path. The run thread calls notify_agent_event with the events it builds from fault_error_event and fault_run_end_event, so the function is used exactly when something has already gone wrong. A second exception at that point probably leaves a thread that has nowhere to send it. The user also loses the toast, which may be the one sign of the failed run that would still have reached them.

Take an event with kind "run_end", session "s1" and reason "error", with json::dump throwing std::bad_alloc. Today the exception leaves notify_agent_event before notify_framed_agent_event is entered, so there is neither a frame nor a notification. With the new code the exception is caught around the framing, the frame is lost, and post_notification still runs. If the workspace is set and the remaining steps succeed, notification_closure is posted for "s1" as usual. For the toast, suppose show_toast throws std::system_error for that same session. Now it leaves notification_closure, whereas afterwards it ends there and the main loop carries on.

The simplest alternative is one try block around the whole body of notify_agent_event. That would keep the exception in, but it would also skip the notification whenever framing fails, and the two deliveries are independent of each other. I prefer to give the notification its own function, post_notification, and to call it from both entry points once the frame has been attempted. Its try block starts before notification_text, so reading the event and posting the closure share one handler.

This means notify_agent_event no longer goes through notify_framed_agent_event and has its own short try block around emit_frame. I considered a shared helper for that step too, but a helper taking the finished frame would bring back the same problem, because the frame would again be written before the helper's try block is entered. Two small try blocks are clearer than passing a callable just to delay the framing. Since notify_agent_event now uses sink.app directly, it has to check for a null app itself, and that also avoids writing a frame that has nowhere to go.

In notification_closure the toast needs a try block separate from the window check. The existing rule is that failing to learn what the user sees counts as not looking, so the toast must still be shown after that first catch. Moving show_toast into the first block would reverse the rule: a poisoned session lock, for instance, would then suppress the toast. With two blocks, a failed check still leads to the toast, and a failed toast simply ends the closure.

For ordinary events the sequence stays the same. The frame is queued first, a missing workspace stops only the notification, an event without a text or with an unusable session id posts nothing, and the closure still copies the session id, workspace and text because it runs later. I keep catching std::exception, as the neighbouring handlers do, so an exception of some unrelated type is not covered. The comment at the top of the file has to change as well, because it describes notify_framed_agent_event as the common path and lists only emitting, posting and the window check as contained.

A test for the toast can install a sink with set_toast_sink that throws std::runtime_error, and then expect notification_closure to return normally. Whether show_toast calls that sink on the calling thread or from the blocking pool still has to be checked, because only the first would exercise the new handler. A framing failure is harder to provoke without controlling allocation, so there I would mainly pin that a normal "run_end" through notify_agent_event gives one frame and one toast, and that a sink without a workspace gives the frame alone. A null app should return quietly from both entry points.

@@ -1,10 +1,11 @@
 /*
  * Delivers every run event to the page as an "agent" frame. For a permission question or a
  * finished run, it also posts a desktop notification decision to the main thread.
- * notify_framed_agent_event is the common path: it emits the frame first, then needs a workspace,
- * a notification text and a valid session id before posting notification_closure. That closure
- * shows the toast unless user_sees_session finds the main window on that session. Exceptions from
- * emitting, posting or the window check are caught and dropped.
+ * The frame goes out first; post_notification then needs a workspace, a notification text and a
+ * valid session id before posting notification_closure. That closure shows the toast unless
+ * user_sees_session finds the main window on that session. Standard exceptions from framing,
+ * emitting, reading the event, posting, the window check or the toast are caught and dropped, and
+ * a frame that is lost so does not cost the notification.
  */
 #include "agent/notify_sink.hpp"
 
@@ -57,28 +58,28 @@
     if (user_sees_session(shell::main_window(app), current, session_id)) return;
   } catch (const std::exception&) {
   }
-  shell::show_toast(app, shell::ToastRequest{session_id, workspace, text});
+  // A try of its own: a failed window check must still lead here, and a toast that fails must not
+  // throw into the main loop.
+  try {
+    shell::show_toast(app, shell::ToastRequest{session_id, workspace, text});
+  } catch (const std::exception&) {
+  }
 }
 
-void notify_agent_event(const RunEventSink& sink, const json::Json& event) {
-  notify_framed_agent_event(sink, event, shell::EventHub::frame(kAgentEventName, json::dump(event)));
-}
+namespace {
 
-void notify_framed_agent_event(const RunEventSink& sink, const json::Json& event, std::string frame) {
-  if (!sink.app) return;
+// The notification half of a delivery, after the frame was tried; `sink.app` is set. An event that
+// asks for no notification, or whose notification cannot be prepared or posted, ends here quietly.
+void post_notification(const RunEventSink& sink, const json::Json& event) {
+  // Only the notification needs a workspace; the frame does without.
+  if (!sink.workspace) return;
   try {
-    sink.app->events().emit_frame(std::move(frame));
-  } catch (const std::exception&) {
-  }
-  // The frame has already gone out; only the notification needs a workspace.
-  if (!sink.workspace) return;
-  auto text = notification_text(event);
-  if (!text) return;
-  if (!event.contains("session") || !event["session"].is_string()) return;
-  std::string session_id = event["session"];
-  if (!session::valid_session_id(session_id)) return;
-  shell::App* app = sink.app;
-  try {
+    auto text = notification_text(event);
+    if (!text) return;
+    if (!event.contains("session") || !event["session"].is_string()) return;
+    std::string session_id = event["session"];
+    if (!session::valid_session_id(session_id)) return;
+    shell::App* app = sink.app;
     // Session id, workspace and text are copied in, since the closure runs later on the main
     // thread.
     app->post_to_main_thread([app, session_id, workspace = *sink.workspace, text = *text] {
@@ -88,6 +89,27 @@
   }
 }
 
+}  // namespace
+
+void notify_agent_event(const RunEventSink& sink, const json::Json& event) {
+  if (!sink.app) return;
+  // The frame is written inside the try: an event that cannot be framed still gets its notification.
+  try {
+    sink.app->events().emit_frame(shell::EventHub::frame(kAgentEventName, json::dump(event)));
+  } catch (const std::exception&) {
+  }
+  post_notification(sink, event);
+}
+
+void notify_framed_agent_event(const RunEventSink& sink, const json::Json& event, std::string frame) {
+  if (!sink.app) return;
+  try {
+    sink.app->events().emit_frame(std::move(frame));
+  } catch (const std::exception&) {
+  }
+  post_notification(sink, event);
+}
+
 session::EventSink make_event_sink(RunEventSink sink) {
   return [sink = std::move(sink)](const json::Json& event, std::string& frame) {
     notify_framed_agent_event(sink, event, std::move(frame));
